The two tests in this file that send marked commands through the keypad rig spell out each command header twice: once inside the command bytes, and again, without its length byte, in the trace check. The checks that the header is traced and the marker is not are also written out separately for every command. Please state each of these commands in one place, and have one shared form of the trace check that names the command when it fails. The bytes sent, the reader profiles and the strictness of the checks must stay as they are.

Both tests follow the same idea. They send a command whose data is a recognisable marker, then read the trace and expect the command header to be there and no part of the marker. The terminal test does this for one command, and the PIN structure test does it for a verify and a modify command in the same run. The idea is stated three times, with slightly different wording each time.

The awkward part is how a command is described. In the terminal test, the bytes come from the text "2018010008" joined to the marker, while the check looks for "20180100". The second text is the first without its length byte, but nothing in the code says so. The PIN test has the same split between "0020008108" and "00200081", and between "0024008110" and "00240081". Whoever changes a header has to find and change both spellings, and a reader has to work out why they differ by two characters.

This is not a hole in the tests. If the two spellings drifted apart, the traceShows check would most likely fail, so the mistake would be noticed. The cost is in reading and upkeep: three facts about one command, its header, its length and its secret data, are spread over the top of the test, the call and the checks at the end.

I introduce a small aggregate, MarkedCommand, with the header, the length byte and the marker as hexadecimal text, and a bytes() member that joins them and passes the result to ByteArray::fromHex. Keeping the length as a field of its own is what makes the header usable for both purposes. I considered computing the length from the marker, but that needs hex formatting code in a test file to save two characters per command. An explicit "08" or "10" next to the marker is also easier to compare with the command as it goes out.

The second piece is expectHeadersOnly, which takes the rig and a list of commands, fetches the trace once, and makes both checks for every command. It takes the rig by non-const reference, as startCard does. It uses a vector of commands because the PIN test has two commands to check against the same trace, and a loop covers the terminal test with a list of one. The file now names std::vector in a function signature and builds text with std::string in a helper, so I include both standard headers directly.

Moving checks into a helper has a known drawback: the reported line is that of the helper, and the expression in the message no longer holds the literal header. To make up for that, the loop sets SCOPED_TRACE with the command header, so a failure says which command it concerns. The profile is still named by the SCOPED_TRACE in each test's loop, which stays active during the call. A failure in the PIN test therefore names both the profile and the command, for example "tunnel" and "00240081".

Taking the terminal command as an example, the present lines join "2018010008" and "5EC0D1015EC0D101" into 20180100085EC0D1015EC0D101, which is 13 bytes. With the new description, "20180100", "08" and the same marker join to the same text, so the same 13 bytes are sent, and the check still looks for "20180100". For the modify command, "00240081", "10" and the marker of 32 hex characters give 21 bytes, exactly as "0024008110" followed by that marker does today. The length byte 10 is hexadecimal for the 16 data bytes.

I leave the two try blocks alone. They look alike, but each has its own comment explaining why a BaseException is acceptable there, and a wrapper taking a lambda would be about as long as what it replaces. One detail does shift: the terminal command's bytes are now built inside the try block, once per profile, instead of once before the loop. The modify command is already built inside its try block. If building the terminal command ever threw a BaseException, the handler would swallow it, but the command would not have been sent and the header check should then fail, so the problem would still surface.

The order of the checks in the PIN test changes slightly. Today both headers are checked first and both markers afterwards, whereas the loop checks the header and marker of verify and then those of modify. All of them are EXPECT checks, which do not stop the test, so every one still runs whatever the others find. The trace is still read after the last command, so markers from both commands are searched for in the full run.

No new test case is needed, since this only restates existing ones. What must hold afterwards is that the terminal test still covers "direct" and "tunnel", that the PIN test still covers "direct", "startfinish" and "tunnel", and that each command still gets one check that its header is shown and one that its marker is hidden. The PIN arguments, such as the lengths of 4 and the new PIN position of 8, are passed on unchanged.

@@ -7,6 +7,9 @@
 #include "support/TraceSecrets.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace SecurityApi;
 using ZsTest::KeypadRig;
@@ -23,6 +26,31 @@
     rig.insert(ZsTest::TestCard::make("CARD-A"));
     rig.pcscReader().initializeOnce();
     rig.pcscReader().connect();
+}
+
+// A command with a secret in its data, as hexadecimal text: the trace may
+// show the header, but no part of the marker that stands for the secret.
+struct MarkedCommand {
+    const char* header;
+    const char* length;
+    const char* marker;
+
+    ByteArray bytes() const
+    {
+        return ByteArray::fromHex(std::string(header) + length + marker);
+    }
+};
+
+// The trace of the rig's run shows the header of every given command and
+// hides its marker.
+void expectHeadersOnly(KeypadRig& rig, const std::vector<MarkedCommand>& commands)
+{
+    const std::vector<std::string> lines = rig.traceLines();
+    for (const MarkedCommand& command : commands) {
+        SCOPED_TRACE(command.header);
+        EXPECT_TRUE(traceShows(lines, command.header));
+        EXPECT_FALSE(showsAnyPart(lines, command.marker));
+    }
 }
 
 } // namespace
@@ -43,20 +71,17 @@
 // both routes, whatever the reader answers.
 TEST(PcscTrace, TerminalCommandsHideTheirSecrets)
 {
-    const char* const marker = "5EC0D1015EC0D101";
-    const ByteArray verification = ByteArray::fromHex(std::string("2018010008") + marker);
+    const MarkedCommand verification{"20180100", "08", "5EC0D1015EC0D101"};
     for (const char* profile : {"direct", "tunnel"}) {
         SCOPED_TRACE(profile);
         KeypadRig rig(profile);
         startCard(rig);
         try {
-            rig.reader()->sendTerminalCommand(verification, "TraceSecrets");
+            rig.reader()->sendTerminalCommand(verification.bytes(), "TraceSecrets");
         } catch (const BaseException&) {
             // The answer does not matter here, only what was traced.
         }
-        const std::vector<std::string> lines = rig.traceLines();
-        EXPECT_TRUE(traceShows(lines, "20180100"));
-        EXPECT_FALSE(showsAnyPart(lines, marker));
+        expectHeadersOnly(rig, {verification});
     }
 }
 
@@ -65,28 +90,21 @@
 // every route.
 TEST(PcscTrace, PinStructuresShowTheirHeadersOnly)
 {
-    const char* const verifyMarker = "5EC0E1015EC0E101";
-    const char* const modifyMarker = "5EC0E1025EC0E1025EC0E1025EC0E102";
+    const MarkedCommand verify{"00200081", "08", "5EC0E1015EC0E101"};
+    const MarkedCommand modify{"00240081", "10", "5EC0E1025EC0E1025EC0E1025EC0E102"};
     for (const char* profile : {"direct", "startfinish", "tunnel"}) {
         SCOPED_TRACE(profile);
         KeypadRig rig(profile);
         startCard(rig);
         PCSCCardReader& reader = rig.pcscReader();
         rig.scriptKeypad({ZsTest::TestCard::kCardPin, "", 0});
-        reader.verifyPinClass2AndUp(ByteArray::fromHex(std::string("0020008108") + verifyMarker), 4,
-                                    4, 0, kAscii, "", 0);
+        reader.verifyPinClass2AndUp(verify.bytes(), 4, 4, 0, kAscii, "", 0);
         rig.scriptKeypad({ZsTest::TestCard::kCardPin, "8642", 0});
         try {
-            reader.modifyPinClass2AndUp(
-                ByteArray::fromHex(std::string("0024008110") + modifyMarker), 4, 4, 0, 8, kAscii,
-                "", 0, 0, 0);
+            reader.modifyPinClass2AndUp(modify.bytes(), 4, 4, 0, 8, kAscii, "", 0, 0, 0);
         } catch (const BaseException&) {
             // The card may refuse the command the keypad completed.
         }
-        const std::vector<std::string> lines = rig.traceLines();
-        EXPECT_TRUE(traceShows(lines, "00200081"));
-        EXPECT_TRUE(traceShows(lines, "00240081"));
-        EXPECT_FALSE(showsAnyPart(lines, verifyMarker));
-        EXPECT_FALSE(showsAnyPart(lines, modifyMarker));
+        expectHeadersOnly(rig, {verify, modify});
     }
 }
